The session tests cover a reply cut short by a close or by silence, but none covers a wait that the user calls off. A session that reported a called-off reply as plain silence, or that carried on talking to the server afterwards, would pass them. Please cover a call-off in the middle of a status line, before any byte of it, and halfway through a capability list. Also check that close and silence are not reported as a call-off, that a reply already waiting still arrives, and that a later command neither goes out nor picks up the late answer.

The Status cases describe how a reply ends with one switch, closeAfter. With true the peer closes, and with false and no line end it stays open and silent. Both must give the status 000, with whatever bytes arrived kept in the line. The program has a third ending: Connection::onWait takes a hook that may call a wait off, and Reply has a calledOff member to say so. The tests never install such a hook and never look at that member, so this ending is unguarded.

The gap matters because a call-off looks like silence in everything the cases check now. Take "+OK hal" with the peer left open. The present SilentMidLine case expects the status 000, the line "+OK hal", ok() false and complete false. A called-off reply to the same bytes should have those same four values. Only calledOff separates the two, so a session that forgot to set it, or set it for silence too, would still pass.

I want the call-off to be an option of the existing cases rather than a separate parameterised suite. The status, line, ok() and complete checks apply to it unchanged, and a second suite would only repeat them. So StatusCase gets a callOff member as its last field, with false as its default. The ten existing cases then keep their text and their meaning, and only a case that wants a call-off spells out the sixth value.

The hook needs some care. It runs when a wait begins and again after each slice that found nothing. If it returned true at the beginning, it would call off the very first wait, and bytes already sitting in the socket would probably never be read. A case for the middle of a line would then see an empty line instead of "+OK hal". The hook therefore returns true only for WaitPhase::goesOn, which also matches a user who gives up on a slow server.

This also settles the timing without a second thread. The fixture's silence limit is 300 ms, and a slice lasts at most 100 ms, so the call-off comes well before the limit. On a very heavily loaded machine a slice could in principle overshoot that margin, but the existing silence cases depend on the same clock, and I prefer this to changing the fixture's limit for every test. The helper goes into SessionOnPair, because both the parameterised cases and the plain tests need it.

In the parameterised test the expectation cannot simply be that calledOff equals callOff. I want a case where the hook is installed but the whole line is already there, since a hook that never fires must not spoil a good reply. So the expected value is callOff together with a status of 000. For "+OK hello\r\n" with callOff set, that gives false, and the reply must be complete with the status +OK. For "+OK hal" with callOff set, it gives true. For an empty input with callOff set, it is also true, and the line is empty.

I compare that expected value with both reply.calledOff and connection.calledOff(). The first is what a caller of the session reads, and the second says why the link ended. Because the check runs for every case, ClosedMidLine, ClosedBeforeLine, SilentMidLine and SilentBeforeLine now also demand that neither reports a call-off. A case that combined closeAfter with callOff would not fit the formula, because the close is noticed at once and the hook never gets its turn, so the comment on the field rules that combination out.

A single reply does not show what happens next, so one plain test follows a session through a call-off. STAT is answered while the hook is installed, and the link must still be open. NOOP gets no answer and must come back called off and not complete. Then a late "+OK late\r\n" is offered, and QUIT must give an incomplete reply with an empty line. If the link survived, the late answer to NOOP would be taken for the reply to QUIT.

The late answer has to go out through ::send with MSG_NOSIGNAL and its result ignored. The session's end may already be closed by then, and an ordinary write could kill the test program with SIGPIPE. At the end, the bytes the server received must be exactly "STAT\r\nNOOP\r\n", which proves that QUIT never left. I read them with pair.sent(1000), which the capability tests also use on an open link, so the check should not depend on whether a call-off closes the socket at once.

The capability list is the other place where a call-off can leave something half done. After "+OK\r\nSTLS\r\n" and then nothing, the name STLS has arrived but the closing dot has not. The capabilities must stay unknown, with stls false, just as they do when silence cuts the list short, and the connection must say that it was called off. I leave the value returned by askCapabilities unchecked there, since its status line did arrive and it is the list that broke. A call-off during the TLS handshake also stays out, as it depends on the TLS library's set-up and probably belongs with the TLS tests.

@@ -29,6 +29,13 @@
     // Works on the connection above itself: tests ask connection.ended() to see what a session
     // call did to the link.
     Pop3Session session{connection};
+
+    // Plays a user who gives up on a slow server: a wait is called off once a slice of it has found
+    // nothing. Not as the wait begins, so bytes the socket already holds are still read first. A slice
+    // is much shorter than the silence limit above, so the call-off comes before it.
+    void callOffSlowWaits() {
+        connection.onWait([](WaitPhase phase) { return phase == WaitPhase::goesOn; });
+    }
 };
 
 struct StatusCase {
@@ -41,6 +48,9 @@
     // never ended.
     std::string status;
     std::string line;
+    // The user calls the wait off when nothing more comes. Only with closeAfter false: a close is
+    // noticed at once and leaves nothing to call off.
+    bool callOff = false;
     // Found by GoogleTest through the argument's type, so a failure shows the case's name instead
     // of a dump of its bytes.
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +64,7 @@
     // Closing after the write still lets the reader have the bytes first, which is why
     // ClosedMidLine keeps "+OK hal" as its line.
     if (c.closeAfter) pair.closePeer();
+    if (c.callOff) callOffSlowWaits();
     Reply reply = session.readReply();
     EXPECT_EQ(reply.status.str(), c.status);
     EXPECT_EQ(reply.line, c.line);
@@ -61,6 +72,11 @@
     // is "+ok hello", as case counts.
     EXPECT_EQ(reply.ok(), c.status == "+OK");
     EXPECT_EQ(reply.complete, c.status != "000");
+    // A close or silence must not pass for a call-off, and neither must a line that came in time
+    // while the user was ready to give up.
+    const bool calledOff = c.callOff && c.status == "000";
+    EXPECT_EQ(reply.calledOff, calledOff);
+    EXPECT_EQ(connection.calledOff(), calledOff);
 }
 
 // CrInsideDropped shows that the status is taken after CR bytes are removed: "+O\rK x" gives the
@@ -76,7 +92,10 @@
                       StatusCase{"ClosedMidLine", "+OK hal", true, "000", "+OK hal"},
                       StatusCase{"ClosedBeforeLine", "", true, "000", ""},
                       StatusCase{"SilentMidLine", "+OK hal", false, "000", "+OK hal"},
-                      StatusCase{"SilentBeforeLine", "", false, "000", ""}),
+                      StatusCase{"SilentBeforeLine", "", false, "000", ""},
+                      StatusCase{"CalledOffMidLine", "+OK hal", false, "000", "+OK hal", true},
+                      StatusCase{"CalledOffBeforeLine", "", false, "000", "", true},
+                      StatusCase{"AnsweredBeforeCallOff", "+OK hello\r\n", false, "+OK", "+OK hello", true}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // A status line arriving in parts, then the replies to the commands after it: each reply is matched to
@@ -214,6 +233,36 @@
     EXPECT_FALSE(session.capabilities().stls);
 }
 
+TEST_F(SessionOnPair, CapabilitiesCalledOffMidListAreUnknown) {
+    callOffSlowWaits();
+    pair.write("+OK\r\nSTLS\r\n"); // and no closing dot
+    session.askCapabilities();
+    // As with silence, a list cut short is dropped whole.
+    EXPECT_FALSE(session.capabilities().known);
+    EXPECT_FALSE(session.capabilities().stls);
+    EXPECT_TRUE(connection.calledOff());
+}
+
+TEST_F(SessionOnPair, ACalledOffReplyEndsTheLink) {
+    callOffSlowWaits();
+    // A command answered in time is not touched by the hook.
+    pair.write("+OK 3 120\r\n");
+    EXPECT_TRUE(session.command("STAT").ok());
+    EXPECT_FALSE(connection.ended());
+    const Reply unanswered = session.command("NOOP");
+    EXPECT_TRUE(unanswered.calledOff);
+    EXPECT_FALSE(unanswered.complete);
+    EXPECT_TRUE(connection.ended());
+    // The answer to NOOP comes too late. On a link still in use it would be taken for the reply to
+    // QUIT. The send may fail, as the link has ended.
+    ::send(pair.peer, "+OK late\r\n", 10, MSG_NOSIGNAL);
+    const Reply after = session.command("QUIT");
+    EXPECT_FALSE(after.complete);
+    EXPECT_EQ(after.line, "");
+    // QUIT never reached the wire.
+    EXPECT_EQ(pair.sent(1000), "STAT\r\nNOOP\r\n");
+}
+
 TEST_F(SessionOnPair, BytesBehindTheStlsAnswerEndTheConnection) {
     // Capabilities are read first so that there is something for startTls to forget.
     pair.write("+OK\r\nSTLS\r\n.\r\n");
